The origin that parseURL returns keeps any port the text names, even the one the scheme already implies. An http address on localhost that spells out port 80 therefore gets a different origin from the same address without a port, although both reach the same server, and https has the same problem with port 443. Code that compares origins then treats one server as two. For http and https, naming the standard port should give the same origin as leaving it out. Any other port must stay in the origin, and addresses with other schemes must keep the port they name.

The origin is what remains of the parsed URL once parseURL has cleared the path, query, fragment, user, password and options. The port is not in that list, and the comment in the loop says outright that a port named in the text remains. That is right for an unusual port, because the port is part of what identifies a server. It is wrong for port 80 on http and port 443 on https, because there the port adds nothing that the scheme has not already said.

This matters because callers compare origins as text. The check in app/service_site.cpp lowers the case of both origins and then tests them for equality, so case differences are already dealt with there. Nothing in that comparison allows for a port that is spelled out on one side only. The caller cannot easily repair this either, because UrlParts has no separate port field and the caller would have to take the origin apart again. The right place for the fix is where the origin is built.

Take http://localhost:80/status as an example. At present the loop clears the path, libcurl writes the URL back with a bare slash, the slash is removed, and the origin is http://localhost:80. For http://localhost/status the same steps give http://localhost, so the two do not match. With the change, the port is cleared before the URL is read back, and both addresses give http://localhost. An address such as http://localhost:8080/status gives http://localhost:8080 both before and after.

The obvious alternative is to read CURLUPART_URL with the CURLU_NO_DEFAULT_PORT flag, which asks libcurl to omit a default port. I decide against it because libcurl probably looks the default up among the protocols it knows, and that set can vary with the version and with how the library was built. The same address could then have different origins on two machines. The flag would also drop ports for schemes beyond http and https, which is a wider change than I want. A small lookup for the two web schemes gives a fixed answer.

The lookup, impliedPort, returns 80 for http, 443 for https and nothing for any other scheme. namesImpliedPort asks libcurl for the port only when the scheme has an entry, and it compares the two as text. When the text names no port, part returns nullopt and the answer is false, so such a URL goes through exactly as it does now. The lookup compares with lower-case names, so it depends on the scheme having been lowered first, just as isSecureWebAddress does. I state that dependency in the comment at the top, since reordering parseURL would otherwise break it silently.

The pairing of scheme and port is the edge case to respect. Port 443 on http and port 80 on https are both unusual, so both must stay in the origin. A bracketed IPv6 host needs no special treatment, because the port is read as its own URL part and not searched for in the text. A port written with leading zeros depends on libcurl, which probably returns the plain number. That is worth checking before anyone relies on it.

The scheme and host fields do not change, because only the port is cleared and both values are taken before that happens. What a caller does notice is a shorter origin for an address that names its standard port. If an origin of that kind has been saved somewhere and is later compared with a fresh one, the two would differ, so the places that store origins still have to be checked for this.

A test should pin down that http with port 80 and https with port 443 give the same origin as the address without a port. It should also show that port 8080 survives on http, that the two swapped pairings keep their ports, and that a scheme other than http or https keeps port 80 when the text names it. One case with a bracketed loopback host and port 80 would confirm that the brackets stay in place.

@@ -1,8 +1,10 @@
 /*
  * Reads a URL with libcurl's parser and judges whether it is https or plain http to this computer.
  * parseURL takes scheme and host first, then strips the parsed URL and reads the rest as the
- * origin. isSecureWebAddress compares with lower-case text, so it relies on parseURL having
- * lowered the scheme.
+ * origin. A port that http or https implies anyway is stripped as well, so that an address which
+ * spells it out has the same origin as one which does not. isSecureWebAddress and the lookup of
+ * the implied port compare with lower-case text, so they rely on parseURL having lowered the
+ * scheme.
  */
 #include "platform/http/url_parts.h"
 
@@ -30,6 +32,22 @@
     return value;
 }
 
+// The port that a web address uses when its text names none. Other schemes have no entry, so a
+// port named with them is kept. Expects the scheme in lower case.
+std::optional<std::string_view> impliedPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return std::nullopt;
+}
+
+// Whether the URL names the very port that its scheme implies.
+bool namesImpliedPort(CURLU* url, std::string_view scheme) {
+    const auto implied = impliedPort(scheme);
+    if (!implied) return false;
+    const auto named = part(url, CURLUPART_PORT);
+    return named && *named == *implied;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseURL(std::string_view text) {
@@ -50,6 +68,11 @@
                            CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
         // Setting a part to null clears it. Scheme, host and a port named in the text remain.
         curl_url_set(url.get(), drop, nullptr, 0);
+    }
+    // Callers compare origins as text, so http on port 80 and https on port 443 must read the same
+    // whether or not the text names the port. Any other port tells servers apart and stays.
+    if (namesImpliedPort(url.get(), *scheme)) {
+        curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0);
     }
     auto origin = part(url.get(), CURLUPART_URL);
     if (!origin) return std::nullopt;
